A ByteBuffer forgets or mixes up its own state when its block is replaced. A grow mode set by the owner silently goes back to doubling when Reserve needs a larger block, and on Assign and Adopt. The read position has the opposite problem: ReadFrom keeps the old one when the file fits the existing block, and so do ResizeBy to zero and a failed allocation, so the next Read starts in the wrong place. Those operations should keep the owner's grow mode and leave the position at the start. Clear should still reset both.

The buffer carries two pieces of state besides its bytes. Position is a cursor into the current contents, so it loses its meaning when those contents go. GrowMode is a setting the owner chooses: 1 doubles on growth, 0 adds the increment given to ResizeBy, and any other value is exact. It says nothing about the bytes, so it should outlive them. The present code treats the two almost the other way round.

The grow mode is lost because Reserve, Assign and Adopt all call Clear to get rid of the old block, and Clear also puts GrowMode back to 1. That is reasonable for an owner who asks for a cleared buffer. It is wrong inside an operation that only needs another block, because the caller never asked for the setting to change and no return value reports it.

A fresh buffer shows this most plainly. Suppose the owner calls SetGrowMode(2) and then Reserve(10). The capacity is 0, so Reserve does not return early; it runs Clear, and the buffer ends up with 10 bytes of capacity and GrowMode 1. The next growth to 11 bytes is then subject to doubling, which the owner had switched off. With the mode preserved, GrowMode is still 2 after Reserve(10), and exact growth applies from then on.

The cursor goes wrong where Clear is not involved. ReadFrom never touches Position itself, so the cursor returns to the start only if the file happens to need a larger block and the size change goes through Reserve. Take a buffer with a capacity of 100 and Position at 40, and read a 30-byte file into it. The block is large enough, so Position stays at 40, past the end of the new contents, and a following Read delivers nothing. A 200-byte file read into the same buffer leaves Position at 0. The result should not depend on the capacity left over from earlier use.

Two other places free the block by hand and forget the cursor. ResizeBy with n of zero or less deletes the block and zeroes capacity and size, but a Position of 8 survives ResizeBy(0, 0). If the owner then sizes the buffer again with ResizeBy and fills it, reading starts at offset 8. The failure branch of Reallocate does the same, although a failed allocation is supposed to leave an empty buffer.

The cause is common to all of these: nothing in the file expresses giving up the block while remaining the same buffer. I want one small file-local function, DropBlock, that saves GrowMode, calls Clear and puts the mode back. Clear already frees the block and zeroes capacity, size and Position, so the rest follows from it. Since GrowMode and Clear are public, the function can live in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to stop Clear from resetting GrowMode. That would be shorter, but Clear is a public call, and an owner who uses it to return a buffer to its initial state would notice the difference. Saving and restoring the mode separately in Reserve, Assign and Adopt would also work, but it repeats the same pair of statements and does nothing for the two branches that free by hand.

ReadFrom needs its own treatment, because it should keep reusing a block that is large enough rather than drop it. I set Position to 0 at its very start, before the file is consulted. That covers the empty file, which only calls SetSize(0), as well as a file that fits and one that cannot be held. SetSize itself keeps its present treatment of the cursor when no new block is needed, since it also serves to shrink a buffer that is still being read.

Some details must stay as they are. Reserve still frees the old block before allocating the new one, so the two are not held together, and it still restores the size after a successful allocation. Assign still returns at once when given itself, and the mode it keeps is the destination's own, not the source's. Adopt with a null block or a size of zero or less still leaves the buffer empty, now with its mode intact. Return values do not change: ResizeBy(0, 0) still answers 1, and a failed Reallocate still answers 0. When Reserve fails, DropBlock runs twice, which is harmless because the second call finds no block and saves the same mode.

A test should set mode 2 and check that GrowMode is still 2 after a growing Reserve, after Assign from a buffer in mode 1, and after Adopt, then check that Clear brings back 1. For the cursor, it should read a short file into a larger buffer with Position at 40 and expect Read to deliver the file from its first byte, repeat that with an empty file and expect Position 0, and expect Position 0 after ResizeBy(0, 0). The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,17 @@
     if (doubled > n)
         return doubled > INT_MAX ? INT_MAX : static_cast<int>(doubled);
     return n;
+}
+
+// Frees the block of a buffer that lives on. The cursor goes back to the start
+// with the bytes it pointed into; GrowMode stays, because it is the owner's
+// choice for whatever block comes next. Clear alone would put it back to
+// doubling.
+void DropBlock(ByteBuffer& buffer)
+{
+    int growMode = buffer.GrowMode;
+    buffer.Clear();
+    buffer.GrowMode = growMode;
 }
 
 } // namespace
@@ -40,10 +51,7 @@
 {
     auto* block = new (std::nothrow) unsigned char[static_cast<size_t>(newCapacity)];
     if (block == nullptr) {
-        delete[] m_data;
-        m_data = nullptr;
-        m_capacity = 0;
-        m_size = 0;
+        DropBlock(*this);
         return 0;
     }
     if (keep > 0)
@@ -73,7 +81,8 @@
     if (n <= m_capacity)
         return 1;
     int size = m_size;
-    Clear();
+    // Freed before the new block is allocated, so that the two are never held together.
+    DropBlock(*this);
     if (!Reallocate(n, 0))
         return 0;
     // The old bytes are gone; callers of Reserve overwrite the whole block.
@@ -147,7 +156,8 @@
 {
     if (&other == this)
         return *this;
-    Clear();
+    // Only the bytes come from other; this buffer goes on growing its own way.
+    DropBlock(*this);
     if (SetSize(other.m_size) && other.m_size > 0)
         std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_size));
     return *this;
@@ -155,6 +165,9 @@
 
 int ByteBuffer::ReadFrom(FileHandle& file)
 {
+    // The old contents go whether or not the file fits the present block, and
+    // SetSize moves the cursor only when it needs a larger one.
+    Position = 0;
     long start = file.Seek(0, 0);
     std::uint64_t total = file.GetSize();
     if (start < 0 || static_cast<std::uint64_t>(start) >= total) {
@@ -173,7 +186,7 @@
 
 void ByteBuffer::Adopt(std::unique_ptr<unsigned char[]> block, int size)
 {
-    Clear();
+    DropBlock(*this);
     if (block == nullptr || size <= 0)
         return;
     m_data = block.release();
@@ -184,10 +197,7 @@
 int ByteBuffer::ResizeBy(int n, int increment)
 {
     if (n <= 0) {
-        delete[] m_data;
-        m_data = nullptr;
-        m_capacity = 0;
-        m_size = 0;
+        DropBlock(*this);
         return 1;
     }
     if (n <= m_capacity) {
